The login, network options, disk select and folder picker tests each spell out the same sequence for an OK that the dialog refuses: prepare an answer for the message box, click OK, then check what the refusal left behind. The copies have drifted, so the wording on a failure differs and in some places is missing. State this sequence once and have these four tests use it. Every present check must stay. When a row of the login port test fails, the output should name the port text that was tried, whichever check failed.

Four tests deal with the same situation: the dialog gets input that it must refuse, OK is clicked, a message box appears, and the dialog has to stay open afterwards. Each test writes the sequence by hand. It declares a string, calls AnswerNextBox with the dialog as the window that the box appears over, clicks OK, and then runs a few checks. The cause of the awkwardness is simply that the shared step has no name, so every test rebuilds it from smaller helpers.

The copies are no longer alike. The login test attaches c.text to its visibility, prompt and focus checks. The network options test makes the same three checks with no message at all. The folder picker test clicks through QTest::mouseClick on a looked-up QPushButton, while the other three use Click. The disk test checks only visibility before it looks at the text. A reader has to compare the four versions to find out whether these differences mean anything, and as far as I can tell they do not.

The order of the calls is the part that is easy to get wrong. The answer must be prepared before the click, because the click returns only once the box is answered. The dialog must also be passed as the over argument, since the box opens on top of it. The picker test needs a comment to explain this. That knowledge belongs in one place, next to AnswerNextBox, and not in each caller.

I therefore add ClickRefusedOk, which takes the dialog as a QWidget pointer and, optionally, the object name of the edit at fault. It prepares the answer, clicks OK, and checks that the box had a text and that the dialog is still visible. If an edit is named, it also checks that this edit has the focus. It returns the text of the box, so that a test with something specific to say about the wording can still say it.

The parameter is a QWidget and not a QDialog because the picker test receives its browser as a plain QWidget pointer from the modal handler. Everything the helper needs, namely isVisible, focusWidget and the lookup by name, exists on QWidget. Asking for a QDialog would only force a cast there. The picker already casts once in order to call reject, and that cast is about closing the browser, so I leave it alone.

The edit name is optional because of the disk test. Its refusal concerns a disk that may not be read, and the present lines make no claim about the focus. I do not want to invent a focus rule there while tidying up, so the helper skips that check when no name is given. The new check for a non-empty text is harmless in that test, since the lines after it already require the text to contain "/dev/sda" and "permission".

Widening AnswerNextBox itself would be the obvious alternative, but it is the wrong level. It only prepares an answer and returns before the box exists, so it cannot check what happens after the click. Moving the sequence into the Dialogs fixture would work, but existing helpers such as Click and Retype are free functions that take the widget as their first parameter, and a new one in the same form reads naturally beside Click.

In the login loop, accepted and refused ports currently share one Click, with a condition before it and a branch after it. With the helper, the refused case becomes a short block that ends in continue, and the accepted case follows with a plain Click and no prepared box. That separation also makes it plain that an accepted port must close the dialog without a message, which at present has to be read out of the condition in front of AnswerNextBox.

The helper does not know which row of the table it is serving, so the row text has to reach the failure output another way. A SCOPED_TRACE at the top of the loop body does this, and it covers checks made inside ClickRefusedOk as well. It also improves on the present state: today the checks on the stored port and on the password carry no row text, so their failure does not say which input was in use. I put the text in quotes so that an empty port still shows up as such.

Take the row "99999999999999999999999", which is marked as refused. Under the present lines, the prompt is prepared, OK is clicked, and the else branch expects a visible dialog, a non-empty prompt, the focus on "port" and a Data().port of 8000. Under the new lines, ClickRefusedOk makes the first three checks with the same expected values, and the loop body checks 8000 directly after it. For the timeout "ten" in the network options test, the expected outcome is likewise unchanged: a message, an open dialog and the focus on "timeout".

One thing in the picker needs care, namely the switch from QTest::mouseClick at its default position to Click, which picks a point near the left edge of the button. The other three tests already press their "ok" buttons that way, and any point inside an ordinary push button should trigger it. The text is still assigned to the string that the handler captures by reference, so whatever the test checks after the browser closes, probably the wording, keeps working.

The string that AnswerNextBox writes to is now local to the helper, so it must live until the box is answered. It does whenever the box opens, because Click blocks until then. If no box opened, the pending handler would outlive the string, but the prompt in the login loop has the same limit today, and the check for a non-empty text has already failed by then. No separate test is needed for the helper: the four callers exercise it with and without a named edit, and together they should keep pinning down the message, the open dialog, the focus and the untouched port.

@@ -75,6 +75,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
       },
       over);
+}
+
+// Clicks OK of an open dialog that must refuse it, and returns the text of the message box that
+// says why. Checks what the refusals have in common: the box has a text, the dialog stays open
+// and, where the faulty edit is named, the focus is on that edit so the user can correct it.
+QString ClickRefusedOk(QWidget* dlg, const char* faultyEdit = nullptr) {
+  QString text;
+  // The box opens on top of the dialog, so the dialog is passed as the window it appears over.
+  AnswerNextBox(&text, QMessageBox::Ok, dlg);
+  Click(dlg, "ok");  // returns once the box is answered
+  EXPECT_FALSE(text.isEmpty()) << "a refused OK says why";
+  EXPECT_TRUE(dlg->isVisible()) << "a refused OK keeps the dialog open";
+  if (faultyEdit) {
+    EXPECT_EQ(dlg->focusWidget(), Child<QLineEdit>(dlg, faultyEdit))
+        << "the focus belongs on " << faultyEdit;
+  }
+  return text;
 }
 
 // The result of saving is ignored: a picture that cannot be written does not fail the test.
@@ -241,12 +258,8 @@
     EXPECT_FALSE(edit->text().isEmpty()) << "opens on the initial folder";
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("/bad//path"));
-    // The box opens on top of the browser, so its answer has to be prepared inside the browser's
-    // own handler, with the browser passed as the window it appears over.
-    AnswerNextBox(&text, QMessageBox::Ok, browser);
-    QTest::mouseClick(Child<QPushButton>(browser, "ok"), Qt::LeftButton);  // returns once answered
-    EXPECT_EQ(browser->focusWidget(), edit);
-    EXPECT_TRUE(browser->isVisible()) << "an invalid path keeps the browser open";
+    // The box opens while the browser is up, so it is dealt with inside the browser's own handler.
+    text = ClickRefusedOk(browser, "path");
     // Without this the browser would stay open and DoModal below would not return.
     qobject_cast<QDialog*>(browser)->reject();
   });
@@ -317,26 +330,23 @@
       {"99999999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those from inside ClickRefusedOk.
+    SCOPED_TRACE(::testing::Message() << "port \"" << c.text << "\"");
     CLoginDlg dlg(LoginGiven());
     dlg.show();
     Retype(&dlg, "password", QStringLiteral("secret"));
     Retype(&dlg, "port", QString::fromLatin1(c.text));
-    QString prompt;
-    // Prepared only for refused ports; an accepted one must close the dialog without a message.
-    if (!c.accepted) AnswerNextBox(&prompt, QMessageBox::Ok, &dlg);
-    Click(&dlg, "ok");
-    if (c.accepted) {
-      EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text;
-      EXPECT_EQ(dlg.Data().port, c.port);
-      EXPECT_EQ(dlg.Data().password, QStringLiteral("secret"));
-    } else {
-      EXPECT_TRUE(dlg.isVisible()) << c.text << " keeps the dialog open";
-      EXPECT_FALSE(prompt.isEmpty()) << c.text;
-      // The focus goes to the faulty edit, so the user can correct the port at once.
-      EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(&dlg, "port")) << c.text;
+    if (!c.accepted) {
+      ClickRefusedOk(&dlg, "port");
       // Data() still gives the port from LoginGiven: a refused OK must not store the typed port.
       EXPECT_EQ(dlg.Data().port, 8000u) << "nothing stored";
+      continue;
     }
+    // No answer is prepared here: an accepted port must close the dialog without a message.
+    Click(&dlg, "ok");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Data().port, c.port);
+    EXPECT_EQ(dlg.Data().password, QStringLiteral("secret"));
   }
 }
 
@@ -447,12 +457,7 @@
   // Text that is no number must be refused with a message, the dialog left open and the focus put
   // on the timeout.
   Retype(&dlg, "timeout", QStringLiteral("ten"));
-  QString prompt;
-  AnswerNextBox(&prompt, QMessageBox::Ok, &dlg);
-  Click(&dlg, "ok");
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(prompt.isEmpty());
-  EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(&dlg, "timeout"));
+  ClickRefusedOk(&dlg, "timeout");
 
   // Goes on in the same dialog after the refusal, which shows that a corrected value is then
   // accepted.
@@ -527,10 +532,7 @@
   disks[0].readable = false;
   CDiskSelectDlg dlg(disks);
   dlg.show();
-  QString text;
-  AnswerNextBox(&text, QMessageBox::Ok, &dlg);
-  Click(&dlg, "ok");
-  EXPECT_TRUE(dlg.isVisible());
+  const QString text = ClickRefusedOk(&dlg);
   // The message has to name the disk and speak of permission, but must not mention root.
   EXPECT_TRUE(text.contains("/dev/sda")) << text.toStdString();
   EXPECT_TRUE(text.contains("permission")) << text.toStdString();
